In a right-to-left layout, the number table's header puts a plane's name in the wrong place. Only one of the plane's two columns shows part of the name, the other shows none of it, and the divider between planes is missing. The name should be centred over its own pair of columns there too, with a divider where the pair ends. Left-to-right painting must stay as it is.

Each section paints its share of the plane's name by building a rectangle `both` over the pair, clipping to its own `rect` and drawing the name centred in `both`. For this to work, `both` must start at the left edge of the pair. The present code takes that edge from `sectionViewportPosition(first)`, because it treats the first section of a pair as the left one. That holds only in a left-to-right layout. Qt mirrors a horizontal header in a right-to-left layout, and the second section then lies to the left of the first. The header is created with the table view as its parent, so it takes on the view's layout direction.

Take four columns of 60 pixels in an unscrolled viewport 240 pixels wide, mirrored. Section 0 starts at x = 180 and section 1 at x = 120. Today `both` for the first pair runs from 180 to 299, so the name is centred near x = 240. Section 0 shows at most the left half of it, and section 1, which covers 120 to 179, shows nothing. The divider falls at x = 299, outside both clips, so it is never seen. With the left edge taken from section 1, `both` runs from 120 to 239 and the two shares meet at x = 180 as one text.

The divider needs its own correction. It marks the end of a pair, and in a mirrored header the next pair follows on the left. Leaving the line at the right of `both` would draw it at x = 239, the outer edge of the table, instead of between the planes. It therefore goes to `both.left()`, which is x = 120 here, and the clip lets section 1 paint it. As far as I know, Qt's table view also draws its vertical grid lines on the left of each column in this layout, so the divider should continue into the grid.

I could take the smaller of the two viewport positions and skip the question of direction. However, Qt leaves the return value of `sectionViewportPosition` undefined for a hidden section, so with the second column hidden nothing would guarantee the name's place even in a left-to-right header. Asking `isRightToLeft()` avoids that, and the divider needs the same answer anyway. Left to right, the arithmetic is unchanged: in the example the first pair still spans 0 to 119, with its divider at 119. The line's vertical extent also stays the same, from the top of `both` to its bottom plus `half`. The comment on `firstOf` calls its result the left column, which is wrong for a mirrored header, so it has to be reworded; the function itself is right.

A test should render the header with two planes in both directions. Mirrored, it should find name pixels in both sections of each pair and the divider colour at the left edge of the pair. Left to right, it should find the divider at the right edge.

@@ -19,7 +19,8 @@
 
 constexpr int Padding = 5;  ///< on either side of a text
 
-/// The left one of the two columns of a plane.
+/// The first one of the two columns of a plane: the left one, or the right one where the layout
+/// runs from right to left.
 int firstOf(int section) {
     // Even sections stay and odd ones step back one: 5 gives 4, and 4 gives 4.
     return section - section % 2;
@@ -77,19 +78,23 @@
     painter->drawText(rect.adjusted(0, half, 0, 0), Qt::AlignCenter, column.probe);
     // Each of the two sections paints its part of the name over both.
     const int first = firstOf(section);
-    // Both sections of a pair measure from the left one, so their parts of the name line up into
-    // one text.
-    const int left = sectionViewportPosition(first);
-    const QRect both(left, rect.top(), sectionSize(first) + sectionSize(first + 1), half);
+    const int second = first + 1;
+    // Both sections of a pair measure from the one that lies on the left, so their parts of the
+    // name line up into one text. From right to left that is the second one.
+    const bool mirrored = isRightToLeft();
+    const int left = sectionViewportPosition(mirrored ? second : first);
+    const QRect both(left, rect.top(), sectionSize(first) + sectionSize(second), half);
     // Only this section's part of the shared name gets drawn.
     painter->setClipRect(rect, Qt::IntersectClip);
     const QRect place = both.adjusted(Padding, 0, -Padding, 0);
     painter->drawText(place, Qt::AlignCenter,
                       fontMetrics().elidedText(column.plane, Qt::ElideMiddle, place.width()));
     painter->setPen(palette().color(QPalette::Mid));
-    // The divider at the right of the pair runs the full height of the header, and the bottom line
+    // The divider stands where the pair ends and the next one follows: at its right, or at its left
+    // where the layout is mirrored. It runs the full height of the header, and the bottom line
     // closes each section.
-    painter->drawLine(both.topRight(), both.bottomRight() + QPoint(0, half));
+    const int end = mirrored ? both.left() : both.right();
+    painter->drawLine(end, both.top(), end, both.bottom() + half);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
